When the last rows of a picture are shared out, the split trusts the other thread's last finished strip, or the asking thread's own speed if the other has finished none. If the other thread has moved into a slow part and its current strip is already overdue, the split still treats it as fast and about to be done. It then gets too many rows, and the asking thread ends up idle. The split should take into account how long that overdue strip has already been running. Splits where the strip is not overdue should stay as they are.

The final split rests on `bytesForFinalShare`, which solves for the share that lets both threads finish together. It needs a speed for each thread and the time the other thread still needs for its current strip. Today the other thread's speed is its `nsPerByte`, or the asking thread's speed when that is still 0. The remaining busy time is the strip's start plus its bytes at that speed, minus now, with `std::max` holding it at 0 or above.

That clamp hides useful information. When the expression goes below zero, the strip has already taken longer than the assumed speed allows, so the assumed speed is wrong for that strip. The present lines turn this into "free right now" and keep using the same speed for the rest. A thread that has just reached a photo therefore still counts as fast. The case where it has not finished a single strip is the worst one, because its speed is then simply copied from the asking thread.

A concrete case shows the cost. Take lines of 1000 bytes and strips of 100 rows. The top thread runs at 1 ns a byte and asks at 300e3 ns with 200 rows left, while the bottom thread is still on its first strip, begun at 0. The present lines assume 1 ns a byte for the bottom thread and a busy time of 0, so the top thread gets 100 rows. If the bottom thread really runs at 3 ns a byte and finishes its strip at that moment, the top thread is done at 400e3 and the bottom thread at 600e3.

The elapsed time already gives a sound lower limit. A strip of 100000 bytes that is still running after 300e3 ns comes to at least 3 ns a byte. If I use the larger of the assumed speed and this limit, the top thread's share becomes 200000 * 3 / (1 + 3) = 150000 bytes, or 150 rows. Both threads then finish at 450e3. The limit stays below the true speed until the strip ends, so the correction errs on the cautious side. It also fits the layout: the bottom thread's next rows adjoin the strip it is working on, so they are probably of a similar kind.

Taking the maximum means that a strip within its expected time changes nothing. If the bottom thread has a measured 3 ns a byte and began its strip 100e3 ns ago, the limit for 100000 bytes is 1 ns a byte, and both the speed and the remaining time come out as before. At the moment the strip becomes overdue, the limit equals the assumed speed, so the share does not jump. For an overdue strip the remaining time stays at 0, because the elapsed time says only that the strip is slow, not when it will end.

The limit must not be used when neither thread has a measured speed. Two threads can start a few microseconds apart, and the elapsed time over a whole strip's bytes would then give a tiny speed. With nothing larger to compare it to, the formula would take the other strip as nearly done. In that case I keep counting bytes as time, with both speeds at 1 and the other thread's full strip as its busy time. If only the asking thread is unmeasured, it still takes the other thread's speed, including the correction, so the two speeds remain equal.

I considered writing the limit into the other thread's `nsPerByte`, but that would mix a finished measurement with a guess about a running strip. Sharing out the rows later would not help either, since a slow first strip can outlast any fixed number of fast ones, and the shares would get smaller. The division that `finished` does is the same one I need here, so one small helper serves both. It returns 0 when there are no bytes or no time has passed, and `finished` keeps the old speed in that case, as it does now.

Two comments need attention. The one on `kStripsLeftForTheSplit` says that both threads have timed a strip by then, which the example above disproves, so it should say "usually". The comment on `bytesForFinalShare` has to explain the overdue case.

The encoder passes steady clock times to both `claim` and `finished`, so it needs no change and only sees a better placed boundary. A test should pin down the example: 600 rows, three top strips finished by 300e3, the bottom strip still unfinished, and the bottom thread's next strip starting at row 450 rather than 400. A second check with a strip still within its time should give the same boundary as today. The existing test that finishes the bottom strip at 300e3 has both speeds measured and no strip running, so its result stays at 450.

@@ -5,8 +5,15 @@
 
 namespace {
 // The last rows are shared out once no more than this many whole strips are left: late enough
-// that both threads have timed a strip, early enough that the shares still hold real work.
+// that both threads have usually timed a strip, early enough that the shares still hold real work.
 constexpr int kStripsLeftForTheSplit = 2;
+
+// The time per byte of a strip begun at startedNs, as it stands at nowNs: its speed if it is just
+// done, the least it can come to if it is still running. 0 without any bytes or time to go by.
+double nsPerByteSince(double startedNs, std::size_t bytes, double nowNs) {
+    if (bytes == 0 || nowNs <= startedNs) return 0;
+    return (nowNs - startedNs) / double(bytes);
+}
 }  // namespace
 
 StripSchedule::StripSchedule(int rowCount, std::size_t lineBytes, std::size_t stripBytes)
@@ -43,10 +50,13 @@
     Thread& me = thread(end);
     if (!me.busy) return;
     me.busy = false;
-    if (me.bytes > 0 && nowNs > me.startedNs) me.nsPerByte = (nowNs - me.startedNs) / double(me.bytes);
+    const double measured = nsPerByteSince(me.startedNs, me.bytes, nowNs);
+    if (measured > 0) me.nsPerByte = measured;
 }
 
 // Fixes the row where the top thread's share of the rows left ends and the bottom thread's begins.
+// The asking thread is free now; the other may be in the middle of a strip, and how long that one
+// has been running counts as well.
 void StripSchedule::splitRemainingRows(End asking, double nowNs) {
     const End otherEnd = asking == End::Top ? End::Bottom : End::Top;
     const int remaining = nextBottom_ - nextTop_;
@@ -60,17 +70,22 @@
 // The bytes the asking thread should take of the remaining ones so that both finish together:
 // now + mine * its speed = the other's end of its current strip + the rest * the other's speed.
 // A speed not yet known is taken to be the other's; with neither known, bytes count as time.
+// If the other's current strip has already run longer than its speed allows, it has come to slower
+// rows: the time that strip has taken so far then sets the speed, for the rows next to it too.
 std::size_t StripSchedule::bytesForFinalShare(const Thread& me, const Thread& other,
                                               std::size_t remainingBytes, double nowNs) const {
-    double mySpeed = me.nsPerByte > 0 ? me.nsPerByte : other.nsPerByte;
-    double otherSpeed = other.nsPerByte > 0 ? other.nsPerByte : mySpeed;
-    double otherBusyFor = 0;  // in the unit of bytes * speed
-    if (mySpeed > 0) {
-        if (other.busy)
+    double mySpeed = 1;
+    double otherSpeed = 1;
+    double otherBusyFor = other.busy ? double(other.bytes) : 0;  // in the unit of bytes * speed
+    // The time so far is only a lower limit, tiny for a strip just begun, so it is of use only
+    // beside a speed measured over a whole strip.
+    if (me.nsPerByte > 0 || other.nsPerByte > 0) {
+        otherSpeed = other.nsPerByte > 0 ? other.nsPerByte : me.nsPerByte;
+        if (other.busy) {
+            otherSpeed = std::max(otherSpeed, nsPerByteSince(other.startedNs, other.bytes, nowNs));
             otherBusyFor = std::max(0.0, other.startedNs + double(other.bytes) * otherSpeed - nowNs);
-    } else {
-        mySpeed = otherSpeed = 1;
-        if (other.busy) otherBusyFor = double(other.bytes);
+        }
+        mySpeed = me.nsPerByte > 0 ? me.nsPerByte : otherSpeed;
     }
     const double mine = (otherBusyFor + double(remainingBytes) * otherSpeed) / (mySpeed + otherSpeed);
     return static_cast<std::size_t>(std::clamp(mine, 0.0, double(remainingBytes)));
